The company settings window does not always work from what the register really stores. If the settings record exists but cannot be read, the window behaves as if the register had no settings and offers to add new ones. It should say so, stay closed and answer 2. When the record is read again because it changed during the edit, the confirmation questions and the recalculations still compare with the old year end and indicators, so depreciation can be left wrong. They should follow the values just read. If the settings cannot be read back after a save, the user should be told that the financial year and depreciation were not updated.

SetupCompanyInfo learns what is stored from three reads of the Control record: one that decides whether the register has settings, a second after WATCH, and a third after a save. A fourth reading comes from the record buffer, when the update answers 2 and `s.read()` takes the fields again. Each has an edge case where the procedure goes on with a wrong idea of the stored record.

The first read sets `hadRecord` to `ERRORCODE() == 0` and then clears the error. The comment speaks only of an empty file, but the test treats every error alike. KeyedFile documents 33 as the error at the end of the records, with other errors for other failures, such as 36 for a damaged file. With 36, `hadRecord` is false today, so the buffer is cleared and given the defaults of a new register. According to the comment that heads the code, OK then adds a record, so a file that already holds settings could end up with two, or the user could believe that the old ones are gone.

The second read has no check at all. After `file.WATCH()`, `file.GET(file.POSITION())` can fail, for instance with 35 when the record has been removed between the two reads. The code then takes `openYearEnd`, `openDepr` and `openTax` from whatever the buffer holds and goes on as though it had a watched record.

The case where the update answers 2 is less visible. The branch calls `s.read()` and takes a new `copy` of the buffer, so the window now edits the record as it was just read. But `openDepr`, `openTax`, `openYearEnd` and `acceptedYearEnd` keep the values from when the window opened, and those are the values that the questions and the recalculations compare with.

An example shows the cost. The window opens with DEPR_IND at N. Another station stores Y, which presumably recalculates book depreciation there. This user presses OK with some other change, the update answers 2, and the window shows Y. The user picks N. `indicatorChanged` compares N with `openDepr`, which is also N, and returns without asking. After the save, the stored N again equals `openDepr`, so with an unchanged year end `ui::RecalcBookDep()` does not run, and the book figures stay as calculated for Y.

The opposite mistake exists as well. After the same re-read, if the user returns the indicator to Y, it differs from the old N, so the question appears, and any answer but OK writes N into the field. A user who declines a change is then left with a value that is no longer stored. The year end has the same weakness, because `acceptedYearEnd` starts from `openYearEnd` and is not refreshed by this branch.

I want one place to hold the values that changes are measured against. A small StoredValues struct with the year end and the two indicators, read from the buffer in the same clipped form as today, replaces the three loose variables. The object `lastRead` is filled after the watched read and again when the update answers 2, and `acceptedYearEnd` is set from it at that moment too. In the example, `lastRead.deprInd` becomes Y, choosing N asks the question, and the stored N differs from Y after the save, so book depreciation is recalculated.

I considered copying the three assignments into the branch for answer 2 instead. It would work, but the same clipping and conversion would then stand in several places, and the comparison after the save needs the same three values once more. With the struct, that comparison becomes one StoredValues object against another, which is easier to check.

For the first read, a helper returns one of three results: a record was read, there is none, or the read failed. Only 33 counts as none. I prefer this to a second boolean beside `hadRecord`, because the read after the save needs the same verbs and the same clearing of the error. `hadRecord` keeps its meaning for the rest of the procedure, and a register whose Control file is empty still gets its defaults exactly as before.

When either opening read fails, the procedure shows a message, sets `GLO_Response` to 2 and returns before any window exists. That is already the documented answer for anything that is not a save, so callers need no new case. A request of 1 gets the same treatment, since new defaults over a record that cannot be read would be no safer. I use MESSAGE with its own text rather than one of the numbered warnings, because I would have to check what each of those says.

The read after a save is different, because the work is already done. Today a failure there skips `setFinancialYearGlobals` and both recalculations without a word, while the response is still 1. I keep the 1, since the settings are stored or needed no saving, and tell the user that the financial year was not set and depreciation was not recalculated. Falling back to the window's copy would be tempting, but the header promises that the globals follow a year end only once it is stored, and the code reads the file again for that reason. An empty result at this point counts as a failure too, because a record should be there.

One consequence is intended. If another station moved the year end and this user then saves only a new name after the re-read, this procedure no longer repeats the recalculations, because its own save did not change the year end. The header describes the recalculations as following a save that changed the year end or the matching indicator, so this is closer to what it promises. The saved values are also taken before the first recalculation starts, so the tax comparison does not depend on what the buffer holds after `RecalcBookDep`.

Some comments have to follow. The heading comment should say that defaults are used only when the file holds no record, and that a failed read keeps the window closed. The comment in `indicatorChanged` speaks of the value at opening, which would no longer be true after a re-read, so it and the parameter name should speak of the stored value last read.

Tests should pin down four things. An empty Control file still opens with defaults, while a read error other than 33 shows the message, opens no window and answers 2. A record removed before the watched read does the same. After an update that answers 2 with DEPR_IND changed from N to Y, choosing N asks and, once saved, runs the book recalculation. A failed read after the save shows its message, leaves the globals alone and still answers 1.

@@ -1,10 +1,12 @@
 /*
  * Edits the register's single Control record in a two-tab window. It reads the first record, or
- * starts a cleared one with defaults, and copies it into a Settings object bound to the controls;
- * on OK it writes the object back and adds or updates the record. GLO:Request picks the mode and
- * is reset to 0, and GLO:Response ends as 1 after a save and 2 otherwise. Changes to an existing
- * record's year end or depreciation indicators are confirmed as they are made, and after a save
- * the stored values set the financial-year globals and decide the recalculations.
+ * starts a cleared one with defaults when the file holds none, and copies it into a Settings
+ * object bound to the controls; on OK it writes the object back and adds or updates the record.
+ * When the record cannot be read, the user is told and the window does not open. GLO:Request picks
+ * the mode and is reset to 0, and GLO:Response ends as 1 after a save and 2 otherwise. Changes to
+ * an existing record's year end or depreciation indicators are confirmed as they are made, and
+ * after a save the stored values set the financial-year globals and, compared with the stored
+ * values last read before it, decide the recalculations.
  */
 #include "shell/company_settings.h"
 
@@ -33,6 +35,43 @@
 
 namespace {
 
+// The error NEXT sets when the file has no further record; any other one is a read that failed.
+constexpr int NoMoreRecords = 33;
+
+enum class FirstRecord {
+    Read,     // the record is in the buffer
+    None,     // the file is empty
+    Failed,   // the file could not be read: it may well hold a record
+};
+
+// Reads the file's first record into its buffer. The read's error is cleared, whatever it was, so
+// it does not reach later checks.
+FirstRecord readFirstRecord(KeyedFile& file)
+{
+    file.SET();
+    file.NEXT();
+    const int error = ERRORCODE();
+    clearError();
+    if (error == 0) return FirstRecord::Read;
+    return error == NoMoreRecords ? FirstRecord::None : FirstRecord::Failed;
+}
+
+// The stored values that a change is measured against, by the questions asked while editing and
+// by the recalculations after a save.
+struct StoredValues {
+    DayNumber yearEnd = 0;
+    std::string deprInd, taxInd;
+
+    // Takes them from the Control buffer, which must hold the record as it is stored.
+    void read()
+    {
+        auto cnt = model::CNT();
+        yearEnd = static_cast<DayNumber>(cnt.YEAR_END().toInteger());
+        deprInd = CLIP(std::string(cnt.DEPR_IND()));
+        taxInd = CLIP(std::string(cnt.TAX_IND()));
+    }
+};
+
 // The settings as the window edits them.
 struct Settings {
     // Bound to the window's controls: read copies the Control buffer in, clipped, and write puts
@@ -99,14 +138,23 @@
     KeyedFile& file = model::Control();
     data::FileUse use(file);
     auto cnt = model::CNT();
-    file.SET();
-    file.NEXT();
-    // Only the first record is used. An empty file leaves hadRecord false, and the read's error is
-    // cleared so it does not reach later checks.
-    const bool hadRecord = ERRORCODE() == 0;
-    clearError();
-    DayNumber openYearEnd = 0;
-    std::string openDepr, openTax;
+    // Answers the request without opening the window when the stored record cannot be read.
+    const auto refuseUnread = [&] {
+        clearError();
+        BEEP();
+        MESSAGE("The company settings could not be read,|so they cannot be changed now.", "ERROR",
+                Icon::Exclamation, Button::OK, Button::OK);
+        model::GLO_Response = 2;
+    };
+    // Only the first record is used. Only an empty file leaves hadRecord false: after a failed
+    // read the file may still hold its record, and a new one must not be added beside it.
+    const FirstRecord first = readFirstRecord(file);
+    if (first == FirstRecord::Failed) {
+        refuseUnread();
+        return;
+    }
+    const bool hadRecord = first == FirstRecord::Read;
+    StoredValues lastRead;
     if (!hadRecord) {
         file.CLEAR();
         cnt.YEAR_END() = model::Cur_Date;
@@ -118,9 +166,13 @@
         // indicators are kept as the values that later changes are compared with.
         file.WATCH();
         file.GET(file.POSITION());
-        openYearEnd = static_cast<DayNumber>(cnt.YEAR_END().toInteger());
-        openDepr = CLIP(std::string(cnt.DEPR_IND()));
-        openTax = CLIP(std::string(cnt.TAX_IND()));
+        // The record may have been removed since the first read; without a watched copy there is
+        // nothing to edit.
+        if (ERRORCODE() != 0) {
+            refuseUnread();
+            return;
+        }
+        lastRead.read();
     }
     data::RISaveLinksControl();
     // Request 1 or a new record also resets both indicators to N, the version to 3 and disposals
@@ -136,9 +188,10 @@
     std::string copy = file.record();
     Settings s;
     s.read();
-    // The year end the user last confirmed, starting at the stored one; a new date is asked about
-    // only when it differs from this.
-    DayNumber acceptedYearEnd = openYearEnd;
+    // The year end the user last confirmed, starting at the stored one, and set to the stored one
+    // again when the record is read again; a new date is asked about only when it differs from
+    // this.
+    DayNumber acceptedYearEnd = lastRead.yearEnd;
 
     Window w(WINDOW("Update the Company Settings").at(0, 0, 260, 170).center().controls({
         SHEET({
@@ -217,14 +270,14 @@
             w.SELECT(yearEndField);
         }
     };
-    const auto indicatorChanged = [&](std::string& value, const std::string& opening, int field) {
-        // Unlike the year end, an indicator is compared with its value at opening, so every change
-        // away from that value asks again; any answer but OK restores the opening value.
-        if (!hadRecord || value == opening) return;
+    const auto indicatorChanged = [&](std::string& value, const std::string& stored, int field) {
+        // Unlike the year end, an indicator is compared with the stored value last read, so every
+        // change away from that value asks again; any answer but OK restores the stored value.
+        if (!hadRecord || value == stored) return;
         BEEP();
         if (MESSAGE("Changing the indicators could corrupt|the data files.|Are you sure you want to do this?",
                     "WARNING", Icon::Exclamation, Button::OK + Button::Cancel, Button::Cancel) != Button::OK) {
-            value = opening;
+            value = stored;
             w.SELECT(field);
             w.DISPLAY();
         }
@@ -268,6 +321,12 @@
             response = 1;
             w.POST(Event::CloseWindow);
         } else if (result == 2) {
+            // The stored record changed since it was read, and the buffer holds it as it is now.
+            // Later changes are measured against these values, not the ones at opening: the
+            // questions would otherwise restore values no longer stored, and a change back to an
+            // opening value would be saved without its recalculation.
+            lastRead.read();
+            acceptedYearEnd = lastRead.yearEnd;
             s.read();
             copy = file.record();
             w.DISPLAY();
@@ -297,9 +356,9 @@
             w.DISPLAY(yearEndField);
             yearEndChanged();
         } else if (field == deprField) {
-            indicatorChanged(s.deprInd, openDepr, deprField);
+            indicatorChanged(s.deprInd, lastRead.deprInd, deprField);
         } else if (field == taxField) {
-            indicatorChanged(s.taxInd, openTax, taxField);
+            indicatorChanged(s.taxInd, lastRead.taxInd, taxField);
         } else if (field == cancel) {
             w.POST(Event::CloseWindow);
         } else if (field == ok) {
@@ -324,18 +383,24 @@
     if (response == 1) {
         // The record is read again from the file, so the stored year end, not the window's copy,
         // sets the financial-year globals.
-        file.SET();
-        file.NEXT();
-        if (ERRORCODE() == 0) {
-            const DayNumber stored = static_cast<DayNumber>(cnt.YEAR_END().toInteger());
-            engine::setFinancialYearGlobals(stored);
+        if (readFirstRecord(file) == FirstRecord::Read) {
+            StoredValues saved;
+            saved.read();
+            engine::setFinancialYearGlobals(saved.yearEnd);
             // A new record recalculates both book and tax depreciation. An existing one
             // recalculates book depreciation when its year end or book indicator changed, and tax
             // depreciation when its year end or tax indicator changed; e.g. an unchanged year end
             // with DEPR_IND moved from N to Y recalculates book depreciation only.
-            const bool yearEndMoved = !hadRecord || stored != openYearEnd;
-            if (yearEndMoved || CLIP(std::string(cnt.DEPR_IND())) != openDepr) ui::RecalcBookDep();
-            if (yearEndMoved || CLIP(std::string(cnt.TAX_IND())) != openTax) ui::RecalcTaxDep();
+            const bool yearEndMoved = !hadRecord || saved.yearEnd != lastRead.yearEnd;
+            if (yearEndMoved || saved.deprInd != lastRead.deprInd) ui::RecalcBookDep();
+            if (yearEndMoved || saved.taxInd != lastRead.taxInd) ui::RecalcTaxDep();
+        } else {
+            // The settings are stored, so the response stays 1, but nothing that follows from
+            // them was done.
+            BEEP();
+            MESSAGE("The company settings could not be read again.|The financial year was not set and|"
+                    "depreciation was not recalculated.",
+                    "ERROR", Icon::Exclamation, Button::OK, Button::OK);
         }
         clearError();
     }
